The download tests repeat themselves. Most tests that send the whole image fill in the same choice field by field, and most ends are checked as two separate expectations, outcome and status text. Two tests also build the expected flash contents by hand, each in its own way. What a test is really about gets lost, and a new case means copying all of it. State each of these once, without dropping a check. A failure must still point at the line in the test and show both outcome and status. In the good-download tests, a wrong status text may now stop the test.

The tests here differ in small ways: a fault, a missing device, a forced image, a boot loader kept or replaced. The lines around those differences are mostly the same. I want each test to show its own condition and its own expected result, with the shared parts written once in the fixture, next to `Download`, which already plays that role for the worker call.

The first repetition is the whole-image choice. Six tests declare a `DownloadChoice`, set `includeBoot` and set `imagePath` to `imagePath_`. Some of them also set `updateAll` to true and some do not, although true is already the default in `DownloadChoice`. A reader who compares two tests has to find out that this difference means nothing. A `WholeImageChoice(bool includeBoot)` member that sets all three fields removes the question and leaves the boot loader as the one thing a test must decide.

I make `includeBoot` a required parameter and give it no default. In this system it decides where the image starts in the flash and whether the receiver needs a chunk table at all, so it should be visible at each call. `force` matters to one test only, so that test takes the choice and sets `choice.force` itself. A second bool parameter would make calls such as `WholeImageChoice(false, true)` hard to read.

The second repetition is the pair of checks on `report.outcome` and `report.status`. The two belong together, because the status is what a front end shows for that outcome. The failure tests write them as two `EXPECT_EQ` lines, and the good-download tests write an `ASSERT_EQ` on the outcome, with the status and the simulator's log streamed in, followed by an `EXPECT_EQ` on the status.

The obvious helper would be a void function with the two `EXPECT_EQ` lines inside. I reject it because googletest would then report the line inside the helper, and with several calls in one test it would not say which one failed without a `SCOPED_TRACE` around each. A predicate that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, so the reported line is the right one, and the caller can still stream `sim_->Sim().Log()` where the log helps.

`EndedWith(report, outcome, status)` succeeds only when both values match, so it is exactly as strict as the two checks together. On a mismatch it prints both actual values and both wanted values. `Outcome` is an enum class without a stream operator in its header, so I print it as an integer: `Done` is 0 and `Failed` is 1.

Take the refused transfer as an example. Suppose the worker wrongly reported a good end. Today the outcome check and the status check fail separately, in two messages. With `EndedWith` there is one failure, on the line in `RefusedTransferIsNeverBurnt`, that reads: outcome 0, status "Success to Download."; wanted outcome 1, status "Download Failed!". The checks after it, that nothing was burnt and no "burn" command was sent, still run, because I keep `EXPECT_TRUE` there.

There is one small change in behaviour. In `ReplacesTheChosenChunkAndKeepsTheOthers` and `WritesTheImageFromItsStartAddress` the outcome is checked with `ASSERT_EQ` and the status with `EXPECT_EQ`. Joined in one `ASSERT_TRUE`, a wrong status text now also ends the test, so the flash comparison is not reached in that case. The test fails either way, and the message carries the status and the log. I accept that in exchange for one check.

The third repetition is the expected flash. The chosen-chunk test starts from `oldImage_` and copies the chunk's bytes over from `newImage_`. The whole-image test starts from `newImage_` and, when the boot loader stays, copies the first `kBootSlot` bytes back from `oldImage_`. Both describe the same thing from opposite ends: the old image with one range replaced by the new one. `OldImageWithNew(begin, count)` says that directly. In the chosen-chunk test the range is `row.fileOffset` and `row.byteCount`, the same values the present copy uses.

For the whole image the range runs from a start address to the end. With the boot loader the start is 0, so everything is replaced and the result equals `newImage_`, as now. Without it the start is `kBootSlot`, so the first `kBootSlot` bytes stay old and the rest is new, which again matches the present result. The same start also gives the expected command: "address " followed by `std::to_string(start)` is "address 0" in the first case and the number of `kBootSlot` in the second. Two separate conditions on `includeBoot` therefore become one value, and the test then reads as its name does.

The helper needs care over sizes. It returns a vector as long as `oldImage_`, while the present whole-image check compares against a vector as long as `newImage_`, so it also checks quietly that the two sample images are equally long. `FlashImagePart` is compared with it as a vector, and vectors of different lengths are never equal, so the present check can only pass when the lengths agree. If I simply switched, a later change to the sample images could make `std::copy_n` write past the end. I therefore put `ASSERT_EQ(newImage_.size(), oldImage_.size())` before the comparison. It keeps the implied check and names the reason when it fails.

The unsound-image test needs the most attention, because it uses a `RecordingFrontend` of its own for each pass and cannot go through `Download`. It keeps its direct `DownloadWorker` call and takes only the choice and the combined check. The expected status still depends on `force`: "Download Failed!" for the forced empty image, and the "Nothing was sent: " text with the path otherwise. The branch for images that are sent when forced checks only the outcome and the burn count today. I leave it so, since asking for a status there would be a new expectation rather than a simplification.

In `ChoiceThatDoesNotFitTheReceiverSendsNothing` one `report` variable is assigned twice, for two unrelated downloads. Since the predicate takes the report directly, both calls can go inside their checks and the reused variable disappears. `EXPECT_TRUE` evaluates its argument once, so each download still runs once and in the same order, before the checks that no byte was sent and no message shown. The selection with two rows is not a whole image, so it stays spelled out, and its row count is the point of that half.

No new case is needed, because the subject of this work is how the existing cases are written. What has to hold is that each test keeps its receiver options, its choice values and its expected texts, down to the spelling in "Open Serail Port Failed", which is what the check expects today. The helpers use only googletest, the standard library and types the fixture already handles, so no include changes. `WholeImageChoice` and `OldImageWithNew` are const members because they only read the fixture, and `EndedWith` is static because it needs nothing from it.

@@ -54,6 +54,28 @@
   }
 
   DownloadResult Download(const DownloadChoice& choice) { return DownloadWorker(sim_->Session(), choice, ui_); }
+  // The choice of the whole image file, with whatever the test left in it.
+  DownloadChoice WholeImageChoice(bool includeBoot) const {
+    DownloadChoice choice;
+    choice.updateAll = true;
+    choice.includeBoot = includeBoot;
+    choice.imagePath = imagePath_;
+    return choice;
+  }
+  // Outcome and status text checked together; a mismatch shows both.
+  static ::testing::AssertionResult EndedWith(const DownloadResult& report, Outcome outcome,
+                                              const std::string& status) {
+    if (report.outcome == outcome && report.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << static_cast<int>(report.outcome) << ", status \"" << report.status
+           << "\"; wanted outcome " << static_cast<int>(outcome) << ", status \"" << status << "\"";
+  }
+  // The old image with count bytes from begin on replaced by the new image's.
+  std::vector<uint8_t> OldImageWithNew(uint32_t begin, size_t count) const {
+    std::vector<uint8_t> image = oldImage_;
+    std::copy_n(newImage_.begin() + begin, count, image.begin() + begin);
+    return image;
+  }
 
   std::vector<std::string> CommandsOfDownload() const {
     const auto all = sim_->Sim().Commands();
@@ -98,14 +120,11 @@
 
   const DownloadResult report = Download(choice);
 
-  ASSERT_EQ(report.outcome, Outcome::Done) << report.status << "\n" << sim_->Sim().Log();
-  EXPECT_EQ(report.status, kSuccess1);
+  ASSERT_TRUE(EndedWith(report, Outcome::Done, kSuccess1)) << sim_->Sim().Log();
   EXPECT_EQ(sim_->Session().counters.selectedBytes, row.byteCount);
   EXPECT_EQ(sim_->Session().counters.burnBytes, static_cast<int32_t>(row.byteCount));
 
-  std::vector<uint8_t> expected = oldImage_;
-  std::copy_n(newImage_.begin() + row.fileOffset, row.byteCount, expected.begin() + row.fileOffset);
-  EXPECT_TRUE(FlashImagePart() == expected);
+  EXPECT_TRUE(FlashImagePart() == OldImageWithNew(row.fileOffset, row.byteCount));
   EXPECT_EQ(sim_->Sim().Burns(), 1);
   EXPECT_EQ(CommandsOfDownload().at(1), "address 0");
   EXPECT_TRUE(sim_->Link().IsOpen());  // the report's handler reboots and closes
@@ -130,19 +149,14 @@
   options.marker = GetParam().marker;
   ASSERT_NO_FATAL_FAILURE(Connect(options));
 
-  DownloadChoice choice;
-  choice.updateAll = true;
-  choice.includeBoot = GetParam().includeBoot;
-  choice.imagePath = imagePath_;
-  const DownloadResult report = Download(choice);
-
-  ASSERT_EQ(report.outcome, Outcome::Done) << report.status << "\n" << sim_->Sim().Log();
-  EXPECT_EQ(report.status, kSuccess1);
-  std::vector<uint8_t> expected = newImage_;
-  if (!choice.includeBoot)  // the receiver's own boot loader stays
-    std::copy_n(oldImage_.begin(), kBootSlot, expected.begin());
-  EXPECT_TRUE(FlashImagePart() == expected);
-  EXPECT_EQ(CommandsOfDownload().at(1), choice.includeBoot ? "address 0" : "address " + std::to_string(kBootSlot));
+  // Left out, the receiver's own boot loader stays.
+  const uint32_t start = GetParam().includeBoot ? 0 : kBootSlot;
+  const DownloadResult report = Download(WholeImageChoice(GetParam().includeBoot));
+
+  ASSERT_TRUE(EndedWith(report, Outcome::Done, kSuccess1)) << sim_->Sim().Log();
+  ASSERT_EQ(newImage_.size(), oldImage_.size());
+  EXPECT_TRUE(FlashImagePart() == OldImageWithNew(start, newImage_.size() - start));
+  EXPECT_EQ(CommandsOfDownload().at(1), "address " + std::to_string(start));
   EXPECT_EQ(sim_->Sim().Burns(), 1);
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"new.bin"});  // no temporary file left
 }
@@ -184,9 +198,7 @@
       test::RecordingFrontend ui;
       const size_t commands = sim_->Sim().Commands().size();
       const int burns = sim_->Sim().Burns();
-      DownloadChoice choice;
-      choice.imagePath = imagePath_;
-      choice.includeBoot = false;
+      DownloadChoice choice = WholeImageChoice(false);
       choice.force = force;
       const DownloadResult report = DownloadWorker(sim_->Session(), choice, ui);
       sim_->Link().Close();
@@ -195,10 +207,10 @@
         EXPECT_EQ(sim_->Sim().Burns(), burns + 1);
         continue;
       }
-      EXPECT_EQ(report.outcome, Outcome::Failed);
-      EXPECT_EQ(report.status, force ? "Download Failed!"
-                                     : "Nothing was sent: " + imagePath_ +
-                                           " is not a sound image. --force sends it as it is.");
+      EXPECT_TRUE(EndedWith(report, Outcome::Failed,
+                            force ? "Download Failed!"
+                                  : "Nothing was sent: " + imagePath_ +
+                                        " is not a sound image. --force sends it as it is."));
       ASSERT_EQ(ui.MessageTexts().size(), 1u);
       EXPECT_EQ(ui.MessageTexts()[0].rfind(imagePath_ + c.reason, 0), 0u) << ui.MessageTexts()[0];
       EXPECT_EQ(sim_->Sim().Commands().size(), commands);  // not even the probe
@@ -216,14 +228,9 @@
   options.faults.errorTimes = 2;  // the PC gives up on the second "E" in a row
   ASSERT_NO_FATAL_FAILURE(Connect(options));
 
-  DownloadChoice choice;
-  choice.updateAll = true;
-  choice.includeBoot = true;
-  choice.imagePath = imagePath_;
-  const DownloadResult report = Download(choice);
-
-  EXPECT_EQ(report.outcome, Outcome::Failed);
-  EXPECT_EQ(report.status, "Download Failed!");
+  const DownloadResult report = Download(WholeImageChoice(true));
+
+  EXPECT_TRUE(EndedWith(report, Outcome::Failed, "Download Failed!"));
   EXPECT_EQ(sim_->Sim().Burns(), 0);
   EXPECT_FALSE(Contains(CommandsOfDownload(), "burn"));
   EXPECT_TRUE(FlashImagePart() == oldImage_);
@@ -237,19 +244,12 @@
   rows.selection.resize(2);  // the receiver has 3 chunks
   rows.selection[0].path = imagePath_;
   rows.selection[0].byteCount = 100;
-  DownloadResult report = Download(rows);
-  EXPECT_EQ(report.outcome, Outcome::Failed);
-  EXPECT_EQ(report.status, "Download Failed!");
+  EXPECT_TRUE(EndedWith(Download(rows), Outcome::Failed, "Download Failed!"));
 
   Session fresh;  // no connect: no table to place an image after the boot loader
   fresh.port.device = sim_->Device();
-  DownloadChoice whole;
-  whole.updateAll = true;
-  whole.includeBoot = false;
-  whole.imagePath = imagePath_;
-  report = DownloadWorker(fresh, whole, ui_);
-  EXPECT_EQ(report.outcome, Outcome::Failed);
-  EXPECT_EQ(report.status, "STB has no chunk table, can not leave out the boot loader!");
+  EXPECT_TRUE(EndedWith(DownloadWorker(fresh, WholeImageChoice(false), ui_), Outcome::Failed,
+                        "STB has no chunk table, can not leave out the boot loader!"));
 
   EXPECT_EQ(BytesOfDownload(), 0u);
   EXPECT_TRUE(ui_.Messages().empty());
@@ -258,12 +258,8 @@
 TEST_F(DownloadRoad, PortThatCannotBeOpened) {
   Session session;
   session.port.device = folder_ / "no-such-tty";
-  DownloadChoice choice;
-  choice.includeBoot = true;
-  choice.imagePath = imagePath_;
-  const DownloadResult report = DownloadWorker(session, choice, ui_);
-  EXPECT_EQ(report.outcome, Outcome::Failed);
-  EXPECT_EQ(report.status, "Open Serail Port Failed");
+  const DownloadResult report = DownloadWorker(session, WholeImageChoice(true), ui_);
+  EXPECT_TRUE(EndedWith(report, Outcome::Failed, "Open Serail Port Failed"));
 }
 
 TEST_F(DownloadRoad, ReceiverThatNeverAnswersTheProbe) {
@@ -271,12 +267,8 @@
   sim::Options options;
   options.faults.silent = true;
   ASSERT_NO_FATAL_FAILURE(Start(options));
-  DownloadChoice choice;
-  choice.includeBoot = true;
-  choice.imagePath = imagePath_;
-  const DownloadResult report = Download(choice);
-  EXPECT_EQ(report.outcome, Outcome::Failed);
-  EXPECT_EQ(report.status, "serial port probe error!");
+  const DownloadResult report = Download(WholeImageChoice(true));
+  EXPECT_TRUE(EndedWith(report, Outcome::Failed, "serial port probe error!"));
   EXPECT_TRUE(ui_.Events().empty());  // this probe writes no status while it tries
 }
 
